The bypass path tests only follow the switch in one direction: bypass goes on and stays on to the end of the signal. Leaving bypass is untested, although `BypassPath` promises a crossfade there too, and a click or a fade that never finishes would go unnoticed. Please cover switching bypass off again, both once it has settled and while the fade into it is still running. The tests should confirm the delayed input holds until a settled bypass is left, the level never jumps, and the amplifier alone is heard afterwards, with the dry path no longer needed.

The helper `bypassInPlace` sends one wet block through the path, asks `needsDryPath(true)` once, and then runs the rest of the signal in steps of at most `stepFrames`. Inside that loop the switch position is not asked for again, so bypass stays on until the signal ends. A test built on this helper can therefore see the fade from the amplifier to the delayed input, but not the fade back. The comment on the helper also speaks of `switchAt`, which is not one of its parameters; the switch really happens after `firstBlock` frames.

The way back has its own ways to fail. `BypassPath` keeps a fade position that moves one frame at a time toward the switch position, and leaving bypass makes it run downwards. A fault there could restart the fade from one end, cut straight to the amplifier, or leave the path claiming that it still needs the dry side. Each of the first two would be an audible click, and the third would waste work on every later block.

I prefer to extend the existing helper instead of writing a second loop beside it. A `backAt` frame with a default of `UINT32_MAX` means that bypass stays on unless a caller says otherwise, so a call with four arguments keeps its meaning and its step sizes. The loop then derives `bypassed` from `done < backAt` and passes it to `needsDryPath` at every step. This resembles a host that delivers the switch position with each block.

A step must not straddle `backAt`, because `needsDryPath` takes one position for the whole step. I therefore end the current step at `backAt` when bypass is still on. Take `firstBlock` 300 and `backAt` 3000: the steps start at 300, 556 and so on up to 2860, and the step at 2860 is cut to 140 frames so that the next one starts exactly at 3000. Under the present loop that step would have 256 frames and run on to 3116 with bypass still on.

Once the fade back is complete, `needsDryPath(false)` should return false, and the class comment says that the input is then only remembered while the amplifier processes the block as usual. The helper has to follow the same contract, so `blend` is called only when the dry path is needed. The existing expectation that a bypassed step needs the dry path moves into the loop and is checked for every bypassed step, not just before the first one. After the loop, a run that has left bypass also expects `needsDryPath(false)` to be false.

The first case uses noise, because noise exposes a wrong delay. With delays of 0, 127 and `longestDelay`, the output must equal the delayed input from frame 540, which is 300 plus the 240 fade frames, up to frame 3000. Between 3000 and 3240 it must lie between 0.25 and the delayed input, with the same `1e-6f` margin on both sides. From 3240 on it must be 0.25. Under the present helper the output would remain the delayed input all the way to the end.

Noise cannot show a jump, since neighbouring samples differ widely anyway. The second case therefore uses a steady input of 0.75 against a steady amplifier level of 0.25, so that only the fade can move the output. A raised cosine over 240 frames changes its weight by at most pi/2/240 per frame, and with 0.5 between the levels that is about 0.0033. A limit of 0.004 between neighbouring frames leaves some room for rounding but catches a restart from either end.

The unfinished fade is the interesting edge. If bypass is held for 120 frames, the weight of the input is about one half when the switch goes off, so the output stands near 0.5. It should return to 0.25 within another 120 frames, because the position has only that far to go. A fade restarted from full bypass would leap to about 0.75, while a cut to the amplifier would drop by about 0.25; both break the limit. I also hold it for 60 frames and for 1000 frames, the latter being long enough to settle, so the expected return time is the smaller of the hold and the fade length.

The last point is to make sure that the second case cannot pass idly. If the path never moved toward the input, a constant 0.25 would satisfy both the step limit and the final level. I therefore require the last bypassed frame to be above 0.3; after 60 frames the output is already about 0.32, so the shortest hold clears that bound. For the final level I use a tolerance of `1e-6f` instead of exact equality, since the tail of the fading step still goes through `blend`, and its rounding is not what this case is about.

@@ -1,5 +1,5 @@
 // The dry side of bypass on its own: the input delayed exactly across steps and after blocks longer
-// than it remembers, in place as hosts may process, and the fade between the two sides.
+// than it remembers, in place as hosts may process, and the fade between the two sides, there and back.
 #include "shell/BypassPath.h"
 
 #include "tools/signals/Signals.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-/// Runs `signal` through a path that switches bypass on at `switchAt`, in place, with the amplifier's
-/// output taken as `wet` while it is heard; `firstBlock` frames go first as one wet block.
+/// Runs `signal` through a path in place, with the amplifier's output taken as `wet` while it is heard:
+/// `firstBlock` frames go first as one wet block, then bypass is switched on, and off again at frame
+/// `backAt` (by default never), which must leave the fade back enough frames to finish.
 std::vector<float> bypassInPlace(const std::vector<float>& signal, std::uint32_t firstBlock, std::uint32_t delay,
-                                 float wet) {
+                                 float wet, std::uint32_t backAt = UINT32_MAX) {
     BypassPath path;
     path.prepare(48000.0, false);
     std::vector<float> buffer = signal;  // in and out are the same memory
@@ -22,17 +23,21 @@
     EXPECT_FALSE(path.needsDryPath(false));
     path.remember(&channel, 1, firstBlock);
     std::fill_n(buffer.begin(), firstBlock, wet);
-    EXPECT_TRUE(path.needsDryPath(true));
-    for (std::uint32_t done = firstBlock; done < signal.size();) {
-        const auto frames =
-            std::min<std::uint32_t>(BypassPath::stepFrames, static_cast<std::uint32_t>(signal.size()) - done);
+    const auto size = static_cast<std::uint32_t>(signal.size());
+    for (std::uint32_t done = firstBlock; done < size;) {
+        const bool bypassed = done < backAt;
+        const std::uint32_t end = bypassed ? std::min(backAt, size) : size;  // no step runs across the switch
+        const auto frames = std::min<std::uint32_t>(BypassPath::stepFrames, end - done);
+        const bool withDry = path.needsDryPath(bypassed);
+        EXPECT_TRUE(withDry || !bypassed) << done;
         float* step = buffer.data() + done;
         path.remember(&step, 1, frames);
         const bool withWet = path.needsWetPath();
         if (withWet) std::fill_n(step, frames, wet);
-        path.blend(&step, 1, 1, frames, delay, withWet);
+        if (withDry) path.blend(&step, 1, 1, frames, delay, withWet);
         done += frames;
     }
+    if (backAt < size) EXPECT_FALSE(path.needsDryPath(false));  // settled on the amplifier again
     return buffer;
 }
 
@@ -52,6 +57,39 @@
                 ASSERT_LE(out[n], std::max(0.25f, delayed(n)) + 1e-6f) << n;
             }
         }
+    }
+}
+
+TEST(BypassPath, FadesBackToTheAmplifierWhenSwitchedOff) {
+    const std::vector<double> noise = signals::noise(5000, 9, 0.5);
+    const std::vector<float> signal(noise.begin(), noise.end());
+    const std::uint32_t fade = 240, firstBlock = 300, backAt = 3000;
+    for (std::uint32_t delay : {0u, 127u, BypassPath::longestDelay}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const std::vector<float> out = bypassInPlace(signal, firstBlock, delay, 0.25f, backAt);
+        auto delayed = [&](std::size_t n) { return n >= delay ? signal[n - delay] : 0.0f; };
+        for (std::size_t n = firstBlock + fade; n < backAt; ++n) ASSERT_EQ(out[n], delayed(n)) << n;
+        for (std::size_t n = backAt; n < backAt + fade; ++n) {
+            ASSERT_GE(out[n], std::min(0.25f, delayed(n)) - 1e-6f) << n;
+            ASSERT_LE(out[n], std::max(0.25f, delayed(n)) + 1e-6f) << n;
+        }
+        for (std::size_t n = backAt + fade; n < signal.size(); ++n) ASSERT_NEAR(out[n], 0.25f, 1e-6f) << n;
+    }
+}
+
+TEST(BypassPath, TurnsBackWithoutAJumpFromWhereTheFadeStands) {
+    // Steady input and amplifier: only the fade moves the level, by at most 0.5 * pi/2/240 per frame.
+    const std::vector<float> signal(2000, 0.75f);
+    const std::uint32_t fade = 240, firstBlock = 300;
+    for (std::uint32_t held : {60u, 120u, 1000u}) {  // the first two switch back during the fade
+        SCOPED_TRACE(testing::Message() << "held for " << held);
+        const std::uint32_t backAt = firstBlock + held;
+        const std::vector<float> out = bypassInPlace(signal, firstBlock, 127, 0.25f, backAt);
+        ASSERT_GT(out[backAt - 1], 0.3f);  // well on the way to the input
+        for (std::size_t n = firstBlock; n < signal.size(); ++n) ASSERT_NEAR(out[n], out[n - 1], 0.004f) << n;
+        // the way back is as long as the way that was covered
+        for (std::size_t n = backAt + std::min(held, fade); n < signal.size(); ++n)
+            ASSERT_NEAR(out[n], 0.25f, 1e-6f) << n;
     }
 }
 
